The chart axis fuzz harness tests each axis size and step with one limit, the one taken from the input. The limits where a step stops fitting and has to be widened are therefore reached only by chance. In addition, a step that does not fit may be answered with just the line at 0, or with no minor line, and this passes even where the limit leaves room for more. Please have every input with a positive size and step also try the limits around these turning points, and fail such near-empty answers when a multiple of the step gives more lines within the limit.

The entry point takes size, step and limit from the input as three independent 64-bit numbers and calls CheckMajor and CheckMinor once with them. The interesting behaviour of both functions depends on how the limit relates to the quotient of size and step. A limit equal to the number of lines the step gives must keep the step, and a limit one lower must widen it. With three unrelated numbers, the fuzzer has to find that relation by itself, so an off-by-one in the widening can survive for a long time.

There is a second weakness, and more limits alone would not cure it. CheckMajor returns as soon as t.Count is 1, before it looks at whether the step is wider than needed. CheckMinor does the same when t.Count is 0. The early returns have a reason: a major step beyond the axis may be any multiple, and without minor lines there is no line position to check. But they also accept an answer that gave up too early.

Take size 100, step 10 and limit 5. The step gives eleven major lines, so it has to be widened, and the smallest multiple that fits is 30 with four lines, at 0, 30, 60 and 90. If Chart_MajorTicks answered step 110 and count 1, the present lines would let it through: 110 is not below 10, the test for a step that fits does not apply, and then the function returns. With the new condition the same answer fails, because the limit allows more than one line and the size is at least one step.

That condition is sound for every input. If most is at least 2 and the axis holds at least one step, the largest multiple that still lies on the axis gives exactly two lines, which fits. The smallest multiple that fits can therefore be no wider than that one, so it gives at least two lines. When most is 1, or the step is longer than the axis, the single line at 0 is right and the function returns as before. I leave the remark about the step being any multiple where it is, since it still holds for that case.

The minor lines need more care, because an empty answer can be correct even with a positive limit. With size 30, step 10 and limit 1, the given step draws lines at 10 and 20, which is one too many, and the doubled step of 20 leaves no line below the edge. So I cannot simply demand a minor line. The widest multiple that still draws one is half the number of whole steps on the axis, rounded down. If that multiple fits the limit, an empty answer is wrong. In the example, the half is 1, which gives two lines against a limit of 1, so the empty answer passes.

For size 100, step 10 and limit 4, the half is 5, and a step of 50 gives one line, which fits. An answer of count 0 passes today and fails under the new lines. The correct answer there is step 20 with four lines. I only judge the count and not the Step of an empty answer, because the header does not say what Step should be when no line is drawn.

For the limits themselves I derive them from the size and step instead of asking the fuzzer for more bytes. The input layout stays the same, so saved inputs keep their meaning. CheckTightLimits goes through the step taken once, twice and three times, and tries the line count of each and one less, for major and minor lines separately. For size 100 and step 10, the major limits are 11 and 10, then 6 and 5, then 4 and 3. The threefold step matters because a widening that only doubles would jump from 20 to 40 and miss 30 at limit 4.

It also tries limits 1 and 2 directly, where the widening is strongest and the answers come closest to empty. The existing check functions already judge any limit, so I pass the derived ones to them and keep a single statement of each rule. A failure still prints the limit that was used, which helps here because that limit need not be the one in the input.

The widths need attention. A step of 1 on an axis of the 64-bit maximum gives one major line more than qint64 can hold, so the major limits are computed as Wide and skipped when they exceed the maximum; the one just below is still tried. The minor count is always smaller than the quotient or zero, so it converts safely. Some derived limits are 0 or -1 on short axes. The header defines both cases, one major line and no minor lines, so they are valid calls.

For a size or step of 0 or less, the new function returns at once, since no limit yields lines there and the direct calls already cover it. The extra cost is at most sixteen cheap checks per input. What should be pinned down is the contract in the header: a step that fits is kept, and otherwise the smallest multiple that fits is used. I expect the present functions to meet it, but the harness still has to be run to confirm that.

@@ -1,6 +1,10 @@
 // The chart axis arithmetic: for any 64-bit axis size, step and limit, the grid lines asked for
 // stay within the axis and the limit, a step that fits is kept, a widened one is the smallest
 // multiple of the given step that fits, and no product overflows (UBSan watches the code).
+//
+// Besides the limit of the input, every size and step above 0 is tried at the limits where the
+// answer turns: the line counts of the step and of its first multiples, one line less than each,
+// and the smallest limits. A failure there names a limit that need not stand in the input.
 //
 // Input: three 64-bit numbers (size, step, limit), then two more for the labels that fit
 // (pixels, extent); missing bytes are 0. Products are checked in 128 bits.
@@ -50,7 +54,13 @@
     if (t.Step < step) Broken("a major step below the given one", size, step, limit, t);
     if (MajorCount(size, step) <= most && t != AxisTicks{step, static_cast<qint64>(MajorCount(size, step))})
         Broken("a major step that fits was not kept", size, step, limit, t);
-    if (t.Count == 1) return; // only the line at 0 (a step beyond the axis may be any multiple)
+    if (t.Count == 1) {
+        // The largest multiple on the axis gives two lines, so one alone is right only when the
+        // limit is 1 or the given step lies beyond the axis.
+        if (most > 1 && size >= step)
+            Broken("only the line at 0 where more fit", size, step, limit, t);
+        return; // only the line at 0 (a step beyond the axis may be any multiple)
+    }
     if (t.Step % step != 0) Broken("a major step that is no multiple", size, step, limit, t);
     if (Wide(t.Count - 1) * t.Step > size) Broken("a major line beyond the axis", size, step, limit, t);
     if (MajorCount(size, t.Step) != t.Count) Broken("major lines missing", size, step, limit, t);
@@ -77,13 +87,46 @@
     if (t.Count < 0 || t.Count > limit) Broken("minor lines beyond the limit", size, step, limit, t);
     if (MinorCount(size, step) <= limit && t != AxisTicks{step, static_cast<qint64>(MinorCount(size, step))})
         Broken("a minor step that fits was not kept", size, step, limit, t);
-    if (t.Count == 0) return;
+    if (t.Count == 0) {
+        // The widest multiple that still gives a minor line is half the steps on the axis. Where
+        // it fits the limit, the smallest multiple that fits gives a line too.
+        const Wide half = size / step / 2;
+        if (half > 0 && MinorCount(size, step * half) <= limit)
+            Broken("no minor line where one fits", size, step, limit, t);
+        return;
+    }
     if (t.Step < step || t.Step % step != 0) Broken("a minor step that is no multiple", size, step, limit, t);
     if (Wide(t.Count + 1) * t.Step > size) Broken("a minor line at or beyond the edge", size, step, limit, t);
     if (MinorCount(size, t.Step) != t.Count) Broken("minor lines missing", size, step, limit, t);
     const Wide k = t.Step / step;
     if (k > 1 && MinorCount(size, Wide(step) * (k - 1)) <= limit)
         Broken("a minor step wider than needed", size, step, limit, t);
+}
+
+// The limits at which the answer turns for this size and step. A limit equal to the line count of
+// a multiple lets that multiple fit; one line less rules it out. Three times the step is the first
+// multiple that a widening by doubling would miss.
+void CheckTightLimits(qint64 size, qint64 step) {
+    if (size <= 0 || step <= 0) return; // no lines at any limit
+
+    // The smallest limits, where a step is widened the most.
+    for (const qint64 limit : {1, 2}) {
+        CheckMajor(size, step, limit);
+        CheckMinor(size, step, limit);
+    }
+
+    const Wide largest = std::numeric_limits<qint64>::max();
+    for (int k = 1; k <= 3; ++k) {
+        const Wide multiple = Wide(step) * k;
+        const Wide major = MajorCount(size, multiple);
+        for (const Wide limit : {major - 1, major}) {
+            // A step of 1 on the longest axis gives one line more than a limit can say.
+            if (limit <= largest) CheckMajor(size, step, static_cast<qint64>(limit));
+        }
+        const Wide minor = MinorCount(size, multiple);
+        for (const Wide limit : {minor - 1, minor})
+            CheckMinor(size, step, static_cast<qint64>(limit));
+    }
 }
 
 void CheckLabels(qint64 pixels, qint64 extent) {
@@ -109,6 +152,7 @@
     const qint64 pixels = Take(data, size), extent = Take(data, size);
     CheckMajor(axis, step, limit);
     CheckMinor(axis, step, limit);
+    CheckTightLimits(axis, step);
     CheckLabels(pixels, extent);
     return 0;
 }
